The start-up line of the dev backend is meant to hand over an address that can be used straight away, but it fails at that for some hosts. With an IPv6 host such as ::1 it announces http://::1:8000, which is not a valid URL, and the message for a failed bind is just as ambiguous. With 0.0.0.0 or :: it announces only the wildcard address, which is no proper destination for a client. Announce valid URLs for IPv6 hosts, and for wildcard hosts also state a URL that works from the same machine. Output for other hosts stays as it is.

The start-up code builds one string, address, by joining config.host, a colon and the configured port. The same string serves the bind failure message, and it is later cut at its last colon to get the host back for the "listening on http://" line. That round trip does recover the host, even an IPv6 one, because the port always follows the last colon. What goes wrong is that the host is then pasted into a URL without regard to what kind of address it is.

An IPv6 literal has colons of its own, so URL syntax requires brackets around it. Take host ::1 and port 8000. Today address is "::1:8000" and the announced URL is http://::1:8000, which a client either rejects or misreads, since nothing marks where the address ends and the port begins. With brackets the URL becomes http://[::1]:8000 and the failure text names [::1]:8000. For 127.0.0.1 and port 8000 both forms give 127.0.0.1:8000, so the common case does not move.

The wildcard hosts have a different problem. Listening on 0.0.0.0 is sensible, but http://0.0.0.0:8000 is a place to listen and not a place to connect to. Some systems happen to route it to the local machine, and some clients refuse it. Somebody who copies the announced URL should not depend on that. For 0.0.0.0 the address to use locally is 127.0.0.1, and for :: it is ::1, which again needs brackets in the URL.

I considered replacing the wildcard in the "listening on" line with the loopback address, but that line would then be untrue: it would suggest that only local clients can connect. Scripts that wait for that line may also match on the host they passed. So the line keeps the host as configured, and a further line, printed after the data and admin line, gives the local URL. It appears only for a wildcard host, so other starts print the same number of lines as before.

To recognise a wildcard I let Asio parse the host with make_address and ask is_unspecified, instead of comparing against two fixed strings. Asio is already what the server is built on, and parsing also accepts longer spellings of the IPv6 wildcard, such as 0:0:0:0:0:0:0:0. I use the overload that takes an error_code, because a name like localhost is not an address and must not turn into an exception at start. A host that does not parse simply gets no additional line.

The bracket rule can be simpler: a host name or an IPv4 address contains no colon, so a colon means an IPv6 literal. A host that already starts with a bracket is left alone, so it is not wrapped twice. Whether such a bracketed host can be bound at all is decided in the server code, and I would still have to check that. The bind itself receives the same configuration as today; this concerns only the printed text.

The host has to be copied from config early, because BackendDevServer takes its Config by value and offers port() but no way to ask for the host. With that copy in place, cutting the address string apart again is unnecessary. The announcement must keep using server.port() and not the configured port, since with port 0 the real number is known only after the bind, and the additional local URL needs that same number. The failure message can only name the configured port.

A test should start the program with port 0 and check the printed lines. For 127.0.0.1 the URL has no brackets and no local URL line follows. For 0.0.0.0 the first line still names 0.0.0.0, and the later line names 127.0.0.1 with the same port. For ::1 the URL reads http://[::1]: followed by the port, on machines where IPv6 is available. Binding a port that is already taken on ::1 should still give exit code 2, with the bracketed address in the message.

@@ -1,9 +1,13 @@
 // kolmir-backend-dev: a stand-in for the company backend, for tests and for development without
 // it. Exit codes: 0 after SIGTERM/SIGINT, 2 when the address cannot be bound, 1 for a bad
 // command line or any other failure at start.
+#include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "config.h"
 #include "kolmir/log.h"
@@ -11,6 +15,24 @@
 #include "server.h"
 
 namespace {
+
+// "host:port" as URLs write it: an IPv6 address goes in brackets, which keep its own colons
+// apart from the one before the port.
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The loopback address that reaches a server listening on the wildcard address `host`; none when
+// `host` is a name or an ordinary address, which clients can use as it stands.
+std::optional<std::string> loopback_for(const std::string& host) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(host, error);
+    if (error || !address.is_unspecified()) {
+        return std::nullopt;
+    }
+    return address.is_v6() ? "::1" : "127.0.0.1";
+}
 
 int run(int argc, char** argv) {
     using namespace kolmir::backend_dev;
@@ -30,7 +52,8 @@
         return 1;
     }
 
-    const std::string address = config.host + ":" + std::to_string(config.port);
+    const std::string host = config.host;  // a copy: the server takes the configuration over
+    const std::string address = host_and_port(host, config.port);
     try {
         const bool generated = config.demo_password_generated;
         const std::string demo_password = config.accounts.front().password;
@@ -45,16 +68,21 @@
             return 2;
         }
         server.watch_signals();
-        const std::string host = address.substr(0, address.rfind(':'));
         // The one line that may carry a secret: a generated password is otherwise unknowable.
-        kolmir::log_line("[backend-dev] listening on http://" + host + ":" +
-                         std::to_string(server.port()) + " (demo sign-in: " + DEMO_EMAIL +
+        kolmir::log_line("[backend-dev] listening on http://" +
+                         host_and_port(host, server.port()) + " (demo sign-in: " + DEMO_EMAIL +
                          (generated ? " / " + demo_password
                                     : std::string(", password from ") + DEMO_PASSWORD_SETTING) +
                          ")");
         kolmir::log_line(
             "[backend-dev] data: " + (data_dir / "backend.db").string() + "; admin routes " +
             (admin_on ? "on" : std::string("off (") + ADMIN_TOKEN_SETTING + " unset)"));
+        // A wildcard is an address to listen on, not one to connect to.
+        if (const auto loopback = loopback_for(host)) {
+            kolmir::log_line("[backend-dev] " + host +
+                             " is a wildcard address; from this machine use http://" +
+                             host_and_port(*loopback, server.port()));
+        }
         server.serve(/*handle_signals=*/true);
         kolmir::log_line("[backend-dev] stopped");
         return 0;
